widthForLength, heightForLength and rectForPointOtherTransform give wrong sizes for some transforms and drags. When the perspective terms are tiny but not zero, as rounding after a half turn leaves them, the size collapses to 0. A diagonal that should give a width and no height gives an empty null rectangle, though the upright counterpart keeps its height. A side that projects to a single point, or a transform with negative m44, gives a meaningless or negative size. Solvable cases should give the correct size; the unsolvable ones should give 0 or a null rectangle.

The two side functions pass their matrix entries to sideForLength, which builds a quadratic for half the side and hands it to solveQuadratic. rectForPointOtherTransform builds a quadratic of the same shape and calls solveQuadratic itself. The equations are sound; the trouble lies in how the root is computed and in which inputs reach it.

The first fault is the root formula. For a nonzero a2, solveQuadratic computes (sqrt(d) - a1) / (2 * a2). When a2 is tiny and a1 is positive, sqrt(d) is almost equal to a1, so the subtraction cancels nearly all significant digits, and the division by a tiny a2 then magnifies what is left. The branch for a2 == 0.0 only rescues a perspective term that is exactly zero.

Take the identity with m14 set to 1e-18 and a length of 100. Then a2 is about 1e-34, a1 is 2 and a0 is -100. The term 4 * a2 * a0 is about -4e-32, which vanishes beside 4, so d is 4, its root is 2 and s is 0. widthForLength returns 0, although the same call with m14 exactly 0 returns 100. Such a value is ordinary: the sine of pi in double precision is about 1.2e-16, not 0, and a perspective factor makes it smaller still.

The damage is also gradual. With m14 at 1e-9, a2 is about 1e-16 and sqrt(d) exceeds 2 by roughly 1e-14, while doubles just above 2 are about 4.4e-16 apart. The difference therefore carries an error of a few per cent at worst, and the side inherits it. An epsilon test that treats small a2 as zero would need a threshold that suits every length and scale, and it would still leave poor results just above that threshold.

The better remedy is the other form of the same root, -2 * a0 / (a1 + sqrt(d)). For positive a1 it adds where the present form subtracts, so nothing cancels. In the example above it gives 200 / (2 + 2), which is 50, and the side is 100. With a2 equal to 0 it reduces to -a0 / a1, so the separate linear branch is no longer needed.

That form relies on a1 being positive, which leads to the second fault. In sideForLength a1 is twice the length of the vector (ma, mb) times m44, and nothing checks either factor. If ma and mb are both 0, the whole side projects to one point and no side can reach the requested length. The quadratic still has a root, but only because multiplying out the divisors introduced it. With m14 at 0.002, m44 at 1 and a length of 100, the present code finds s = 500 and returns 1000, which is exactly where one end's divisor becomes 0.

A negative m44 is no better. With m44 at -1, an otherwise identity transform and a length of 100, the linear branch gives s = -50 and a width of -100. With m14 at 0.002 as well, the other branch gives a width of about 10099. The origin is then behind the eye, so neither number describes a side that could be drawn. I return 0 in these cases, because the class already documents 0 as the answer for an unsolvable size.

I put that check at the top of sideForLength, written as a negated comparison so that NaN entries also end there. With both factors positive, and with a2 and a0 never of the same sign, d is at least a1 squared. The test for a negative d therefore has nothing left to catch. The finite check on s stays for overflow and NaN.

The third fault is in rectForPointOtherTransform, which describes the diagonal by the ratio a of width to height. For a diagonal whose height is 0 that ratio does not exist: denominator is 0.0 and the function returns QRectF(). With the identity and p - q equal to (40, 0), the width of 40 is lost. With p - q equal to (0, 30), a is 0 and the result is 0 wide and 30 high. The two axes ought to behave alike.

Both components of the direction are already there: the numerator and the denominator of a. I keep them as u and v and divide them by their norm instead of by each other. The transform's 2 x 2 part maps (u, v) to its determinant times (dx, dy), so the projected direction is parallel to p - q by construction. For (40, 0) under the identity, u is 40, v is 0, and the rectangle becomes 40 wide and 0 high, centred on the origin. A very flat diagonal also no longer goes through a huge ratio whose square can overflow a float.

Once the direction has unit length, this is the problem sideForLength already solves, only along a slanted line. I therefore let it take the stretch of the direction instead of the two entries ma and mb. The side functions pass the hypotenuse of their row, and the rectangle passes the absolute determinant times the length of p - q, divided by the norm. All three functions then share one equation and one rule for unsolvable input, and the file's opening comment should say so.

Some results must stay null. Equal points make u, v and the norm 0, and that still returns QRectF(). A determinant of exactly 0 makes the stretch 0, so sideForLength returns 0 and the rectangle is null. I take the determinant straight from the matrix entries because summing already normalised components could leave rounding noise where the exact result is 0. The tests require a null rectangle for two equal points, which this keeps.

Well-conditioned input should keep its value up to rounding. With the identity and p - q equal to (40, 30), the norm is 50, the stretch is 1 and the side is 50, which gives 40 by 30 as the present comment describes. heightForLength(6, identity) gives s = 3 and returns 6. The length p to q is still narrowed to float, as is the solved side. Some last digits may nevertheless move, because the root is computed in another order and the slanted case no longer narrows lx, ly and l1.

A test should pin widthForLength and heightForLength at 100 for perspective terms of 1e-18, and a moderate tilt whose projected ends are compared with the requested length. It should expect 0 for a zero row with a nonzero perspective term, and 0 for a negative m44. For the rectangle it should cover p - q of (40, 30), (40, 0), (0, 30) and (0, 0), plus a singular matrix with small integer entries. Sizes should be compared with a small tolerance, and null results with isNull().

@@ -1,8 +1,8 @@
 /*
  * Turns seconds, rectangles, points and transforms into results without keeping state, except for
  * the running totals behind timeProfileBlock. The rectangle fits share one pattern: a ratio k of
- * rect to box by which the size is divided, so k below 1 enlarges. The perspective sizes each
- * reduce to a quadratic handed to solveQuadratic, where 0 stands for no usable root. Many
+ * rect to box by which the size is divided, so k below 1 enlarges. The perspective sizes all come
+ * from sideForLength, which solves one quadratic and gives 0 where no side fits. Many
  * intermediate values are narrowed to float, so widening them to double can change results in the
  * last digits.
  */
@@ -76,29 +76,36 @@
     return QRectF(box.x() + (box.width() - w) / 2, box.y() + (box.height() - h) / 2, w, h);
 }
 
-// s with a2 s^2 + a1 s + a0 = 0 as the editors solve it; 0 when there is no real root.
+// s with a2 s^2 + a1 s + a0 = 0, the root with +sqrt; 0 when the result is not finite. a1 must be
+// positive, and a2 and a0 must not have the same sign, so d is at least a1 squared.
 double solveQuadratic(double a2, double a1, double a0)
 {
-    double s = 0.0;
-    if (a2 == 0.0) {
-        s = a1 == 0.0 ? 0.0 : -a0 / a1;
-    } else {
-        const double d = a1 * a1 - 4 * a2 * a0;
-        // The callers pass a2 >= 0, and for positive lengths a0 <= 0, so the root with +sqrt is
-        // the one that is not negative.
-        s = d < 0.0 ? 0.0 : (std::sqrt(d) - a1) / (2 * a2);
-    }
+    const double d = a1 * a1 - 4 * a2 * a0;
+    // The textbook form (sqrt(d) - a1) / (2 a2) subtracts two nearly equal numbers when a2 is
+    // tiny: for a2 = 1e-34, a1 = 2 and a0 = -100 it gives 0 instead of 50. This form of the same
+    // root only adds, and with a2 = 0 it becomes -a0 / a1.
+    const double s = -2 * a0 / (a1 + std::sqrt(d));
     return std::isfinite(s) ? s : 0.0;
 }
 
+// The side, centred on the origin along a unit direction of the plane, whose ends project to
+// points length apart; 0 when there is none. stretch is the length of the direction's image under
+// the 2 x 2 part of the transform, m4 what the direction adds to the divisor.
+//
 // Solves for half the side, s. Ends at +s and -s have the divisors m44 + m4 s and m44 - m4 s;
 // setting the distance between their projections to length gives this quadratic. Translation is
 // not considered. With the identity and length 100, a2 is 0, a1 is 2 and a0 is -100, so s is 50
 // and the side 100.
-float sideForLength(float length, double m4, double ma, double mb, double m44)
-{
+float sideForLength(float length, double stretch, double m4, double m44)
+{
+    // Without stretch every side projects to a single point; the quadratic would still have a
+    // root, at which a divisor is 0. With m44 at or below 0 the origin is not in front of the eye.
+    // Written as a negated comparison so that NaN is caught as well.
+    if (!(stretch > 0.0 && m44 > 0.0)) {
+        return 0.0f;
+    }
     const double a2 = length * m4 * m4;
-    const double a1 = 2 * std::sqrt(ma * ma + mb * mb) * m44;
+    const double a1 = 2 * stretch * m44;
     const double a0 = -length * m44 * m44;
     return static_cast<float>(2 * solveQuadratic(a2, a1, a0));
 }
@@ -284,44 +291,42 @@
 
 float CommonFunction::widthForLength(float length, const Transform3D& t)
 {
-    return sideForLength(length, t.m14, t.m11, t.m12, t.m44);
+    return sideForLength(length, std::hypot(t.m11, t.m12), t.m14, t.m44);
 }
 
 float CommonFunction::heightForLength(float length, const Transform3D& t)
 {
-    return sideForLength(length, t.m24, t.m21, t.m22, t.m44);
+    return sideForLength(length, std::hypot(t.m21, t.m22), t.m24, t.m44);
 }
 
 QRectF CommonFunction::rectForPointOtherTransform(const QPointF& p, const QPointF& q, const Transform3D& t)
 {
     const double dx = p.x() - q.x();
     const double dy = p.y() - q.y();
-    const double denominator = t.m11 * dy - t.m12 * dx;
-    if (denominator == 0.0) {
+    // (u, v) is the direction of the diagonal in the plane: the 2 x 2 part of t maps it to det
+    // times (dx, dy), which is parallel to p - q. Both components are kept instead of their ratio,
+    // so a diagonal with v = 0 still gives its width.
+    const double u = t.m22 * dx - t.m21 * dy;
+    const double v = t.m11 * dy - t.m12 * dx;
+    const double norm = std::hypot(u, v);
+    if (!(norm > 0.0) || !std::isfinite(norm)) {
         return QRectF();
     }
-    // a is the signed width-to-height ratio at which the projected diagonal runs parallel to p -
-    // q. The quadratic below then finds the height s whose diagonal, on a rectangle centred on the
-    // origin, projects to the distance l2. With the identity and p - q = (40, 30), a is 4/3, qq is
-    // 60, s is 30 and the width 40.
-    const double a = (t.m22 * dx - t.m21 * dy) / denominator;
-    const double b = (t.m14 * a + t.m24) / 2;
-    const double g = t.m44;
-    const float lx = static_cast<float>(a * t.m11 + t.m21);
-    const float ly = static_cast<float>(a * t.m12 + t.m22);
-    const float l1 = std::sqrt(lx * lx + ly * ly);
-    const float l2 = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-    if (!(l1 > 0.0f)) {
+    // The diagonal, centred on the origin, has to project to the distance l2. With the identity
+    // and p - q = (40, 30), norm and l2 are 50, stretch is 1 and the diagonal 50, which gives a
+    // width of 40 and a height of 30.
+    const double det = t.m11 * t.m22 - t.m12 * t.m21;
+    const double l2 = std::hypot(dx, dy);
+    const double stretch = std::fabs(det) * l2 / norm;
+    const double m4 = (u * t.m14 + v * t.m24) / norm;
+    const float diagonal = sideForLength(static_cast<float>(l2), stretch, m4, t.m44);
+    if (!(diagonal > 0.0f) || !std::isfinite(diagonal)) {
         return QRectF();
     }
-    const double qq = 2 * l2 / l1;
-    const float s = static_cast<float>(solveQuadratic(b * b * qq, 2 * g, -g * g * qq));
-    // a is negative when the diagonal slopes the other way, hence the absolute value.
-    const double width = std::fabs(a * s);
-    if (!std::isfinite(width)) {
-        return QRectF();
-    }
-    return QRectF(-width / 2, -s / 2.0, width, s);
+    // u and v differ in sign when the diagonal slopes the other way, hence the absolute values.
+    const double width = std::fabs(u) / norm * diagonal;
+    const double height = std::fabs(v) / norm * diagonal;
+    return QRectF(-width / 2, -height / 2, width, height);
 }
 
 QString CommonFunction::shaString(const QString& text)
